Formatting a disk with trfs_mkfs can leave it half overwritten. A configuration whose second volume does not fit is refused only after the first volume is already on the disk, so a mistyped size destroys what was there. When a disk that was formatted before is formatted again and the run is cut short, the old header still stands in front of new contents. A refused configuration must leave the disk untouched, and an interrupted reformat must leave no valid header, also on devices that hold writes back until a flush. The resulting format stays the same.

trfs_mkfs handles the volumes in one loop, and each pass does two jobs. It takes the size of one volume, compares it with what is left of the disk, and fills in the volume's table and root entries. Then, in the same pass, it writes the map blocks and the root directory of that volume. Only after that does next move on, so the checks of the following volume run once the previous one is on the device.

Take a disk of 1003 file-system blocks, where the volume area starts at block 3. The configuration asks for 600 blocks in the first volume and 500 in the second. In the first pass 1000 blocks are left, so 600 passes, and the volume's map and root directory are written from block 3 on. In the second pass next is 603 and 400 blocks are left, so blocks > total - next holds and the call fails, with TRFS_EINVAL according to the contract in the header. The caller is told that the layout is wrong, yet the start of the volume area is already overwritten.

A size of 0 in a volume that is not the last one behaves in the same way. The expression mv.blocks ? mv.blocks : total - next gives that volume the rest of the disk, it is written out, and the next volume then finds 0 blocks left and fails the blocks == 0 test or, if it asks for a size of its own, the blocks > total - next test. A plain slip in the configuration therefore costs the old contents.

The second weakness is in the comment above the header, which says that a disk whose formatting was cut short does not mount. Writing the header last secures this only when block 0 holds no valid header beforehand. On a disk that already carries a format, block 0 keeps the old header during the whole run. If power goes after the first map block, the old header describes a volume area whose first block belongs to the new layout. Mount probably accepts such a header, since nothing in block 0 has changed.

Both problems come from the order of the work, so I want to fix the order and leave the layout alone. The first loop should only check and place the volumes. When it ends without an error, every volume is known to fit. Block 0 is then cleared, then the volumes are written, and the volume table, the root slots and the header follow in their present order. With the configuration of 600 and 500 blocks, the second pass now fails while the device has not seen a single write.

I considered a separate validation loop in front of the existing one. It would have to repeat the arithmetic on next and the call for the map layout, and the two copies could drift apart. Letting the existing loop fill entries and roots and nothing else avoids that. The only value the second pass needs beyond those two arrays is the block of each volume's item 0, which is e.first + lay.mapBlocks, so I keep it in a small array called itemBase. I do not recompute it from the map levels, because lay.mapBlocks is the number the present code uses and the on-disk positions must not move.

The map writing is by far the longest part of the loop, and it is nested four deep. Since it has to leave the first loop anyway, I move it into a helper, write_map, next to write_block. It takes the volume entry, the root entry and the item base, which together hold everything the present code reads from lay and spares. The free count of an upper entry and the id word of an item become two small functions, free_items and item_word. The root directory block is short, so it stays in trfs_mkfs, in the second loop.

The helper has to give the same bytes, so I check it with numbers. Take 2048-byte blocks, which hold 256 map entries, and a volume of 601 blocks at block 3 with 16 spares. It has two levels, one top block and three blocks below it, which leaves 597 items. The present code puts the top block at 3, the lower level at 4 to 6 and item 0 at block 7. In write_map, start is 3 for the top level and below is 3 + 1 = 4; for the last level start is 4 and below is the item base, 7.

The words agree as well. The first free item is 17, because items 0 to 15 are spares and item 16 is the root directory. The present code computes 256 - 17 = 239 for the first top entry, 256 for the second and 597 - 512 = 85 for the third, and free_items gives the same three values. Their sum is 580, which equals freeItems, computed as 597 - 16 - 1. At the last level span is 1, so child is the item number itself, and items 15, 16 and 17 get the spare word, the root directory's id word and TRFS_ID_FREE, as they do now. Entries past the last item stay 0xFF in both versions.

Clearing block 0 uses the scratch buffer filled with zeros and one write_block call. I clear the whole file-system block, because the header sits at its start and the final header write covers the same range. A header of zeros has no magic, so mount should refuse it; that check is in the mount code and I still want to confirm it. The clearing must come after the first loop and not before it, since otherwise a refused configuration would still take away the old header.

Order in the code is not enough for a device that caches writes. Such a device may store the new map blocks before the cleared header, or the new header before the volumes it describes. I therefore flush after clearing block 0 and again just before the header is written. The flush operation may be null, and the present return statement already handles this, so I put that logic into flush_device and use it in all three places. The last flush keeps its meaning: a failure there gives TRFS_EIO.

These additions are visible to a caller in a few ways. A successful format makes one more write, to block 0, and two more flushes on devices that have that operation. A device whose flush fails can now give TRFS_EIO earlier, before the volumes or before the header. An I/O error during the volume writes now leaves a disk without a header, where a reformat used to leave the old one. I think that is right, because the area behind that old header may already be damaged.

The existing callers need no change. The signature stays as it is, zero still means a complete format, and the scratch buffer still needs one file-system block. The cut test takes the result as its measure of completeness, and that stays true, because zero is returned only after the header write and the last flush. If that test counts individual writes, there is one more of them, which should fit a test that tries successive cut points, though I would look at it once.

A test for the refused configuration should fill a device with a known pattern, ask for a first volume that fits and a second that does not, and expect TRFS_EINVAL with no write made and every byte unchanged. The same test with a size of 0 in the first of two volumes pins down the other form of the mistake. Both would fail under the present code, because the first volume reaches the device.

For the reformat, a test should format a device completely, format it again with a different layout, and let the device fail after each possible number of writes. If the very first write fails, the old disk is still whole. After one or more accepted writes and before the header write, block 0 must be zeros, so the disk must not mount. A device that keeps writes pending until a flush is worth a case too, since it shows that the clearing is durable before block 3 is touched. Finally, comparing a fresh image byte for byte with one from the present code would confirm that write_map changes nothing on disk.

@@ -3,6 +3,9 @@
 //   device block, slot B in its second; blocks 3 and up: the volume area.
 //   In a volume: its map blocks first (top block, then each level's blocks in order), then one
 //   block per item in item-number order: spare items, the root directory, free items.
+// Order of the work: every volume is checked and placed before the first write; then the header
+// of an earlier format is cleared, the volumes, the volume table and the root slots are written,
+// and the new header comes last.
 #include "storage/trfs/trfs_mkfs.h"
 
 #include <string.h>
@@ -23,6 +26,59 @@
 int write_block(TrfsDevice* d, uint32_t fsBlock, uint32_t blockSize, const uint8_t* data) {
   uint32_t per = blockSize / d->blockSize;
   return d->ops.write(d, fsBlock * per, data, blockSize) == 0 ? TRFS_OK : TRFS_EIO;
+}
+
+int flush_device(TrfsDevice* d) {
+  return d->ops.flush && d->ops.flush(d) ? TRFS_EIO : TRFS_OK;
+}
+
+// Free items in [first, end) of a fresh volume: those after the spares and the root directory.
+uint32_t free_items(const TrfsVolumeEntry& e, uint32_t items, uint64_t first, uint64_t end) {
+  const uint64_t firstFree = static_cast<uint64_t>(e.rootDir.item) + 1;
+  const uint64_t lo = first > firstFree ? first : firstFree;
+  const uint64_t hi = end < items ? end : items;
+  return hi > lo ? static_cast<uint32_t>(hi - lo) : 0;
+}
+
+// The id word of an item of a fresh volume.
+uint32_t item_word(const TrfsVolumeEntry& e, uint32_t item) {
+  if (item < e.firstRegular)
+    return TRFS_TAG_SPARE << 1;
+  return item == e.rootDir.item ? e.rootDir.idWord : TRFS_ID_FREE;
+}
+
+// Writes the map blocks of a volume, level by level; block numbers of each level follow the
+// level above.  itemBase is the block of item 0.
+int write_map(TrfsDevice* d, uint32_t blockSize, uint32_t mapEntries, const TrfsVolumeEntry& e,
+              const TrfsRootEntry& r, uint32_t itemBase, uint8_t* s) {
+  uint32_t perLevel[3] = {};
+  level_blocks(mapEntries, r.levels, r.itemCount, perLevel);
+  uint32_t start = r.topBlock;
+  for (uint32_t l = 0; l < r.levels; l++) {
+    const bool last = l + 1 == r.levels;
+    const uint32_t below = last ? itemBase : start + perLevel[l];
+    uint64_t span = 1;  // items below one entry of this level
+    for (uint32_t k = l + 1; k < r.levels; k++)
+      span *= mapEntries;
+    for (uint32_t b = 0; b < perLevel[l]; b++) {
+      memset(s, 0xFF, blockSize);
+      for (uint32_t i = 0; i < mapEntries; i++) {
+        const uint64_t child = static_cast<uint64_t>(b) * mapEntries + i;
+        const uint64_t firstItem = child * span;
+        if (firstItem >= r.itemCount)
+          break;
+        TrfsMapEntry m;
+        m.block = below + static_cast<uint32_t>(child);
+        m.word = last ? item_word(e, static_cast<uint32_t>(firstItem))
+                      : free_items(e, r.itemCount, firstItem, firstItem + span);
+        trfs_map_store(s, i, m);
+      }
+      if (write_block(d, start + b, blockSize, s))
+        return TRFS_EIO;
+    }
+    start += perLevel[l];
+  }
+  return TRFS_OK;
 }
 
 }  // namespace
@@ -67,9 +123,11 @@
 
   TrfsVolumeEntry entries[TRFS_MAX_VOLUMES] = {};
   TrfsRootEntry roots[TRFS_MAX_VOLUMES] = {};
+  uint32_t itemBase[TRFS_MAX_VOLUMES] = {};  // the block of each volume's item 0
   uint32_t next = area;
   for (uint32_t v = 0; v < c->volumeCount; v++) {
     const TrfsMkfsVolume& mv = c->volumes[v];
+    // Only checked and placed here: nothing is written until every volume is known to fit.
     uint32_t blocks = mv.blocks ? mv.blocks : total - next;
     if (!mv.name || strlen(mv.name) == 0 || strlen(mv.name) > TRFS_NAME_MAX || blocks == 0 ||
         blocks > total - next)
@@ -95,50 +153,19 @@
     r.topBlock = e.first;
     r.freeItems = lay.items - spares - 1;
 
-    // Map blocks, level by level; block numbers of each level follow the level above.
-    uint32_t perLevel[3] = {};
-    level_blocks(p.mapEntries, lay.levels, lay.items, perLevel);
-    uint32_t levelStart[3] = {};
-    uint32_t at = e.first;
-    for (uint32_t l = 0; l < lay.levels; l++) {
-      levelStart[l] = at;
-      at += perLevel[l];
-    }
-    const uint32_t itemBase = e.first + lay.mapBlocks;
-    for (uint32_t l = 0; l < lay.levels; l++) {
-      uint64_t span = 1;  // items below one entry of this level
-      for (uint32_t k = l + 1; k < lay.levels; k++)
-        span *= p.mapEntries;
-      for (uint32_t b = 0; b < perLevel[l]; b++) {
-        memset(s, 0xFF, bs);
-        for (uint32_t i = 0; i < p.mapEntries; i++) {
-          uint64_t firstItem = (static_cast<uint64_t>(b) * p.mapEntries + i) * span;
-          if (firstItem >= lay.items)
-            break;
-          TrfsMapEntry m;
-          if (l + 1 < lay.levels) {
-            uint64_t lastItem = firstItem + span;
-            if (lastItem > lay.items)
-              lastItem = lay.items;
-            uint64_t lo = firstItem > spares + 1 ? firstItem : spares + 1;
-            m.block = levelStart[l + 1] + b * p.mapEntries + i;
-            m.word = lastItem > lo ? static_cast<uint32_t>(lastItem - lo) : 0;
-          } else {
-            uint32_t item = static_cast<uint32_t>(firstItem);
-            m.block = itemBase + item;
-            if (item < spares)
-              m.word = TRFS_TAG_SPARE << 1;
-            else if (item == spares)
-              m.word = e.rootDir.idWord;
-            else
-              m.word = TRFS_ID_FREE;
-          }
-          trfs_map_store(s, i, m);
-        }
-        if (write_block(d, levelStart[l] + b, bs, s))
-          return TRFS_EIO;
-      }
-    }
+    itemBase[v] = e.first + lay.mapBlocks;
+    next += blocks;
+  }
+
+  // Clear the header of an earlier format, durably, before anything it describes is overwritten.
+  memset(s, 0, bs);
+  if (write_block(d, 0, bs, s) || flush_device(d))
+    return TRFS_EIO;
+
+  for (uint32_t v = 0; v < c->volumeCount; v++) {
+    const TrfsVolumeEntry& e = entries[v];
+    if (write_map(d, bs, p.mapEntries, e, roots[v], itemBase[v], s))
+      return TRFS_EIO;
     // The root directory: an empty directory whose parent is itself.
     memset(s, 0, bs);
     s[TRFS_IH_TYPE] = TRFS_TYPE_DIRECTORY;
@@ -150,9 +177,8 @@
     pb_be32_store(s + TRFS_IH_DOUBLE, TRFS_NONE);
     pb_be32_store(s + TRFS_IH_SINGLE, TRFS_NONE);
     pb_be32_store(s + TRFS_IH_DIRECT, TRFS_NONE);
-    if (write_block(d, itemBase + spares, bs, s))
+    if (write_block(d, itemBase[v] + e.rootDir.item, bs, s))
       return TRFS_EIO;
-    next += blocks;
   }
 
   // Volume table.
@@ -176,7 +202,10 @@
       return TRFS_EIO;
   }
 
-  // Header last: a disk whose formatting was cut short does not mount.
+  // Header last, once all it describes is durable: block 0 was cleared above, so a disk whose
+  // formatting was cut short does not mount, whatever it held before.
+  if (flush_device(d))
+    return TRFS_EIO;
   TrfsDiskHeader h = {};
   memcpy(h.magic, "trfs_v1_be", 10);
   h.one = 1;
@@ -201,5 +230,5 @@
   trfs_header_store(&h, s);
   if (write_block(d, 0, bs, s))
     return TRFS_EIO;
-  return d->ops.flush ? (d->ops.flush(d) ? TRFS_EIO : TRFS_OK) : TRFS_OK;
-}
+  return flush_device(d);
+}
